In a trace spec, the levels of an entry can only be one level, one range or `*`. Anyone who wants levels 0 and 3 to 5 of one handler has to write the whole pattern twice, as in `OndraPath/0,OndraPath/3-5`, which is tedious with long patterns and easy to get out of step. Allow levels and ranges to be joined with `+` within an entry, so that `OndraPath/0+3-5` switches on the same levels. A `+` with nothing on one side must be rejected with a text that says so. Specs that are valid today must keep their meaning.

The levels part of an entry is read by `parseLevels`, which treats the whole text as one thing: either `*`, or a level with at most one dash. Its result is a bit mask, and a mask can hold any set of levels. The limitation therefore lies in the grammar and not in the data. `TraceRule` can already carry levels 0, 3, 4 and 5 together, but no single entry can express them.

Take `OndraPath/0+3-5`. The levels text is `0+3-5`, and the dash is found at position 3. The text before it, `0+3`, goes to `parseLevel`, which accepts exactly one digit, so it gives nothing and the entry is rejected. The spec that works today is `OndraPath/0,OndraPath/3-5`, which yields two rules. The first has the bit mask 1, and the second has (2<<5)-(1<<3) = 56. When the spec is applied, the levels of every rule whose pattern matches a handler are combined with OR, so the handler gets 57 from the two rules, next to the error level.

What I want is for one entry to produce that 57 directly. Under the new lines `0+3-5` is cut into `0` and `3-5`, each piece is parsed as before, and the masks 1 and 56 are combined into 57. The result is one rule instead of two, and a matching handler ends up with the same levels.

The separator has to be something that cannot be confused with the existing syntax. The comma already ends an entry, so reusing it would need brackets and a splitter that knows about nesting. A semicolon or a vertical bar would work in the parser, but the spec can also come from the environment variable `ONDRA_TRACE`, and both characters need quoting in a shell. `+` does not, and it reads naturally as a union. It also cannot change a levels text that is accepted now, because such a text consists only of digits, a dash or `*`.

A `+` in the pattern is a different matter, and it must remain an ordinary character. That works without extra care, because `parseEntry` separates the pattern from the levels at the first `/`, and only the levels are cut at `+`. In `a+b/1` the pattern is still `a+b`.

For the structure, I keep the existing function for a single level, range or `*`, but call it `parseRange`, since that is now its whole job. `parseLevels` becomes the function that goes through the pieces and keeps its signature, so `parseEntry` calls it as it does now. The alternative is to let one entry expand into several rules, but then `parseEntry` would have to return a list, and the same pattern would be stored and matched several times for no benefit.

Cutting at a separator is now needed twice, once for commas and once for `+`. The loop in `parseTraceSpec` already does it correctly, including the case where a trailing separator leaves an empty last piece. I move that loop into a helper, `splitAt`, instead of writing the index arithmetic a second time. It returns a vector of views, which costs a small allocation per call. That is acceptable here, because a spec is probably parsed at startup and on an occasional change, and not on the path where a trace message is emitted. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The behaviour at commas must not shift. For `a/1,` the present loop visits `a/1`, then an empty entry at the end of the text, and that entry fails because it has no `/`. `splitAt` gives the same two pieces in the same order. The trimming of spaces stays in `parseTraceSpec`, so ` a/1 , b/2` is still read as `a/1` and `b/2`. I do not trim around `+`: a space there reaches `parseRange` as part of the piece and is refused, just as a space directly after the `/` is refused today.

Errors need some thought. If a piece is malformed, the message from `parseRange` quotes only that piece, and `parseTraceSpec` still puts the whole entry in front of it, so both are readable. An empty piece is different, because quoting it would show only a pair of empty quotation marks. For `a/1+` I therefore return a separate text that quotes `1+` and says that a `+` needs a level, a range or `*` on both sides. This applies only when there is a `+`. The entry `a/` has a single empty piece, and that one goes to `parseRange`, whose message already covers it.

Overlap and order need no rules of their own. `3-5+4` gives 56, because OR absorbs the repeated level, and `3-5+0` equals `0+3-5`. A `*` among other pieces simply switches on all levels from 0 to 9. Refusing such combinations would add checks without protecting anybody from a mistake that matters.

Tests should pin down that `a/0+3-5` gives one rule with levels 57, that overlapping pieces are accepted, and that `a/+1`, `a/1+` and `a/1++2` fail with the new text. They should also check that `a/1+x` names `x`, that `a+b/1` keeps its pattern, and that a trailing comma still fails. The public description of `traceIs` lists only a level, a range and `*`, so it needs a sentence about `+` as a separate step.

@@ -1,6 +1,8 @@
-// The parser of "pattern/levels,...", which shows the entry that is wrong, and matching with "*" and "?".
+// The parser of "pattern/levels,...", which takes levels and ranges joined by '+' and shows the entry that is
+// wrong, and matching with "*" and "?".
 #include "Tovak/TraceSpec.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +20,20 @@
   return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The pieces between the separators, in order and untrimmed, as views into `text`. There is always
+// one piece more than there are separators: "a,b" gives "a" and "b", "a," gives "a" and an empty
+// piece, and "" gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // After the last piece, start becomes size+1 and the loop stops.
+  for (size_t start = 0; start <= text.size();) {
+    size_t const end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Accepts exactly one digit: "7" gives 7, while "", "10" and "x" give nothing. The assertion ties
 // this rule to traceLevelMax.
 std::optional<unsigned> parseLevel(std::string_view text) {
@@ -29,9 +45,10 @@
 // Bit n for level n, first to last inclusive.
 std::uint32_t levelBits(unsigned first, unsigned last) { return (2u << last) - (1u << first); }
 
-// "*" sets every bit, and without a dash both ends are one level. E.g. "2-4" gives (2<<4)-(1<<2) =
-// 28, which is bits 2 to 4; "-4" and "2-" fail on their empty side.
-Kstd::Result<std::uint32_t, String> parseLevels(std::string_view text) {
+// One piece of a levels text: a level, a range or "*". "*" sets every bit, and without a dash both
+// ends are one level. E.g. "2-4" gives (2<<4)-(1<<2) = 28, which is bits 2 to 4; "-4" and "2-" fail
+// on their empty side.
+Kstd::Result<std::uint32_t, String> parseRange(std::string_view text) {
   if (text == "*") return levelBits(0, traceLevelMax);
   size_t const dash = text.find('-');
   std::optional<unsigned> const first = parseLevel(text.substr(0, dash));
@@ -42,6 +59,24 @@
   }
   if (*first > *last) return Kstd::Err(fmt::format("levels \"{}\": the range is backwards", text));
   return levelBits(*first, *last);
+}
+
+// The union of the pieces between '+': "0+3-5" gives 1 | 56 = 57, which is bits 0, 3, 4 and 5.
+// Pieces may overlap and come in any order. The first bad piece ends the parse.
+Kstd::Result<std::uint32_t, String> parseLevels(std::string_view text) {
+  std::vector<std::string_view> const pieces = splitAt(text, '+');
+  std::uint32_t levels = 0;
+  for (std::string_view const piece : pieces) {
+    // Quoting an empty piece would show nothing, so the whole text is quoted. Without any '+' an
+    // empty text is left to parseRange.
+    if (piece.empty() && pieces.size() > 1) {
+      return Kstd::Err(fmt::format("levels \"{}\": a '+' needs a level, a range or * on both sides", text));
+    }
+    Kstd::Result<std::uint32_t, String> const range = parseRange(piece);
+    if (!range) return Kstd::Err(range.error());
+    levels |= range.value();
+  }
+  return levels;
 }
 
 // Splits at the first '/'. A further '/' stays in the levels text and fails there, so "a/b/1" is
@@ -57,19 +92,17 @@
 
 } // namespace
 
-// Entries are split at commas and trimmed, and the first bad one ends the parse. After the last
-// entry, start becomes size+1 and the loop stops; a trailing comma leaves an empty entry, which
-// fails for lacking '/'.
+// Entries are split at commas and trimmed, and the first bad one ends the parse. Each entry gives
+// one rule, however many pieces its levels have. A trailing comma leaves an empty entry, which fails
+// for lacking '/'.
 Kstd::Result<std::vector<TraceRule>, String> parseTraceSpec(std::string_view spec) {
   std::vector<TraceRule> rules;
   if (trimmed(spec).empty()) return rules;
-  for (size_t start = 0; start <= spec.size();) {
-    size_t const end = std::min(spec.find(',', start), spec.size());
-    std::string_view const entry = trimmed(spec.substr(start, end - start));
+  for (std::string_view const piece : splitAt(spec, ',')) {
+    std::string_view const entry = trimmed(piece);
     Kstd::Result<TraceRule, String> rule = parseEntry(entry);
     if (!rule) return Kstd::Err(fmt::format("trace spec entry \"{}\": {}", entry, rule.error()));
     rules.push_back(std::move(rule).value());
-    start = end + 1;
   }
   return rules;
 }
